The live HLS playlist from DemoMedia lists segment durations and numbers, but nothing that ties an entry to the wall clock. A player under test therefore has no date for what it plays, so showing the time of day, seeking to a time or measuring the delay behind live cannot be tried against the demo streams. Every entry in the live playlist should carry a standard HLS program date in UTC. Dates must stay the same between requests, keep advancing by the segment durations when the loop restarts, and look like those of a real broadcast, where a segment is published once recorded.

liveHlsPlaylist() writes an #EXTINF line and a numbered .ts name for each entry from first to now, with #EXT-X-DISCONTINUITY where the loop starts again. That is enough to play the stream, but it holds no absolute time. A player can only add up durations from the point where it joined. The media timestamps do not help either, because the same segments come round again after each restart. The HLS answer to this is the EXT-X-PROGRAM-DATE-TIME tag, which gives the date of the first sample of the segment that follows it.

The function works out its window from the time alone and keeps no state between requests, and I want the dates to have the same property. If I stamped entries with the current time while building the reply, entry 5 would get a different date on each reload, and a player would see its timeline shift. The date therefore has to depend only on k, the segment durations and a fixed origin. m_startMs is that origin: elapsedMs is documented as milliseconds since the object started, and DemoServices passes m_media->elapsedMs() here, so both probably count from the same moment.

For the position of entry k, the tempting formula is k times average, since average is already computed. It is only right when all segments have the same length. With durations of 2, 2 and 1 seconds, it would place the entries about 1.67 seconds apart while the #EXTINF lines say something else. I prefer to record the start offset of each segment while the durations are being summed, and to add one loop length for each completed pass. Two neighbouring dates then differ by the duration of the first entry, apart from rounding to milliseconds, and this also holds across a restart.

The remaining question is where the origin lies. At 0 ms the window already holds entry 0, so dating that entry at m_startMs would claim content that runs up to two seconds into the future. A real broadcaster records a segment first and publishes it afterwards. Subtracting longest from each start gives the same picture: with equal durations, an entry ends at the moment it first appears in the playlist. With unequal durations this is approximate, because the window moves by the average length, but the dates still agree with the #EXTINF values. That agreement matters more to a player than an exact publishing moment.

The example in the function's comment shows the result. With six segments of 2 s and 15000 ms elapsed, the window is entries 4 to 7, and today they come out with durations and names only. With the change, entry 4 is dated m_startMs plus 6000 ms, entry 5 plus 8000, entry 6 plus 10000 and entry 7 plus 12000. Entry 6 follows the discontinuity and still comes exactly 2000 ms after entry 5. Entry 7 ends at 14000 ms, which is before the 15000 ms of the request. At 0 ms, the single entry 0 is dated 2000 ms before m_startMs.

I write the tag for every entry instead of only for the first one and after restarts. Players can extrapolate from a single date, but a tag per entry needs no extra condition, and each line can be checked on its own. Converting to UTC makes the text end in Z, so the machine's time zone has no influence, and milliseconds are kept because segment lengths need not be whole seconds.

The existing lines keep their text and their relative order, and the new tag goes just before #EXTINF, after any discontinuity tag. The unit tests that look for #EXT-X-MEDIA-SEQUENCE:0 at 1000 ms, and for the presence or absence of #EXT-X-DISCONTINUITY, should therefore still hold. A consumer that expects #EXTINF directly after the discontinuity tag would notice the difference, but HLS allows other tags in that place.

A test should request two overlapping windows and check that an entry present in both has the same date. It should also check that the dates on both sides of a restart differ by the #EXTINF value of the earlier entry, within a millisecond of rounding. The number of date tags should equal the number of #EXTINF lines, and each date should end in Z. The absolute origin is harder to pin down from outside, so a test should allow some tolerance around the time at which it creates the object.

@@ -4,7 +4,8 @@
  * into a folder ending in .part, and _finished() stamps that folder, renames it and starts the
  * next job. Readiness lives on disk in the .complete stamp, so state() also finds variants made in
  * earlier runs. File lookups go through filePath(), which answers for ready variants alone; the
- * live playlist repeats the segments parsed from index.m3u8 under ever-growing numbers.
+ * live playlist repeats the segments parsed from index.m3u8 under ever-growing numbers, each with
+ * the date at which a real broadcast would have recorded it.
  */
 #include "demo_media.h"
 
@@ -52,6 +53,14 @@
 {
     static const QRegularExpression re("^[A-Za-z0-9_][A-Za-z0-9_.-]*$");
     return re;
+}
+
+// The playlist line that dates the segment after it. UTC keeps the time zone of the machine out of
+// the text, which then ends in Z; milliseconds are kept as segments need not last whole seconds.
+QByteArray programDateTimeTag(qint64 msSinceEpoch)
+{
+    const QDateTime date = QDateTime::fromMSecsSinceEpoch(msSinceEpoch).toUTC();
+    return "#EXT-X-PROGRAM-DATE-TIME:" + date.toString(Qt::ISODateWithMs).toLatin1() + '\n';
 }
 
 } // namespace
@@ -284,13 +293,19 @@
 // of 2 s and 15000 ms elapsed, now is 7 and first is 4: entries 4 to 7 are listed, with a
 // discontinuity before 6, where segment 0 plays again. Near the start the window is shorter; at 0
 // ms it holds entry 0 alone.
+//
+// The date of an entry follows from its number and m_startMs, so it is the same in every request.
+// It lies one segment length back, as a broadcast lists a segment once it is recorded: in the
+// example entry 7 is listed from 14000 ms on and dated 12000 ms after the start.
 QByteArray DemoMedia::liveHlsPlaylist(const QString& variant, qint64 elapsedMs) const
 {
     const QList<Segment> segs = _segments(variant);
     if (segs.isEmpty())
         return {};
     double loop = 0, longest = 0;
+    QList<double> offsets; // where each segment starts within one pass of the loop, in seconds
     for (const Segment& s : segs) {
+        offsets.append(loop);
         loop += s.duration;
         longest = std::max(longest, s.duration);
     }
@@ -306,9 +321,14 @@
     // would count the restart twice.
     out += "#EXT-X-DISCONTINUITY-SEQUENCE:" + QByteArray::number(first / n) + '\n';
     for (qint64 k = first; k <= now; ++k) {
-        if (k != first && k % n == 0)
+        const int index = int(k % n);
+        if (k != first && index == 0)
             out += "#EXT-X-DISCONTINUITY\n";
-        out += "#EXTINF:" + QByteArray::number(segs[int(k % n)].duration, 'f', 3) + ",\n";
+        // Whole passes plus the offset, not k * average: the dates have to agree with the EXTINF
+        // values when the segments differ in length.
+        const double start = double(k / n) * loop + offsets[index] - longest;
+        out += programDateTimeTag(m_startMs + qint64(std::llround(start * 1000.0)));
+        out += "#EXTINF:" + QByteArray::number(segs[index].duration, 'f', 3) + ",\n";
         out += QByteArray::number(k) + ".ts\n";
     }
     return out;
